The Windows LED backend says that it reaches a keyboard in every situation, even where its writes cannot take effect. On a platform identifier that is neither 9x nor NT, or when identification failed, every write does nothing. On the known families, a write is dropped when the system refuses the keyboard-state read or, on 9x, the keyboard-state write. `ReachesKeyboard` should be false on an unknown platform from the start. On a known one it should be false after a refused write and true again once a later write gets through. What each write does must stay as it is.

`WindowsLed` overrides `WriteScrollLock` but not `ReachesKeyboard`, so it inherits the default from `LedBackend`, which returns true. The interface says that the answer is false for a backend that has no keyboard LED to reach, or whose platform has refused it. Both situations occur in this class, and in neither does the caller learn of it. Whoever asks probably wants to know whether the real LED can be relied on, so a constant true misleads them exactly when the answer matters.

The first situation is permanent. When `family_` is `kUnknown`, `WriteScrollLock` returns without calling the keyboard table at all. Say `PlatformId()` gave 3. A call to `WriteScrollLock(true)` does nothing today, and `ReachesKeyboard()` still gives true. The same holds when the identifier is `nullopt`. With the new override both give false, even before the first write, because the family is settled in the constructor and no later write can change it.

The second situation depends on the system. `Write9x` and `WriteNt` both give up when `GetKeyboardState` fails, and `Write9x` ignores the result of `SetKeyboardState` altogether. Take the 9x family with a successful read and a `SetKeyboardState` that returns false: `WriteScrollLock(true)` puts 1 into the Scroll Lock entry of its local copy, the system refuses the copy, and the object keeps no trace of that. Under the new lines `Write9x` returns that false, `refused_` becomes true, and `ReachesKeyboard()` answers false.

I let the two helpers return whether the system accepted the calls, and let `WriteScrollLock` store the inverse in one member. The alternative is to set the member inside each helper, at every early exit. That spreads the bookkeeping over several returns, and a success path that forgets to clear the flag would leave a stale refusal behind. With a returned result, the compiler at least warns about a path without a value, and there is a single assignment per family.

The flag follows the latest write and is not permanent. The logind backend is documented to stop driving for good after a refusal, but I see no reason to copy that here. `WriteScrollLock` makes a fresh attempt on every call today, so a read that fails once and succeeds next time already switches the LED the second time. A permanent flag would then claim that no keyboard is reached while the writes work. Whether `TKeyLed` keeps sending writes after a false answer still has to be checked; if it does not, the flag simply stays as the last write left it.

I also considered letting `ReachesKeyboard` probe the system by calling `GetKeyboardState` itself, so that a refusal would show before the first write. I decide against it, because a question should not add system calls that a recording fake would see, and a successful read says nothing about whether 9x accepts the write. Before any write, a known family therefore answers true, as it does now, and the flag starts as false.

On the NT family there are two successful outcomes that need care. If the view already matches the wanted state, no key press is synthesised, but the read has succeeded, so `WriteNt` must return true there. Otherwise a write that merely had nothing to do would look like a refusal. After the press and release it returns true as well. `KeybdEvent` returns nothing, so a press that the system swallows cannot be noticed at this point, and the comment above `WriteNt` says so instead of promising more.

Nothing changes in what is sent to the keyboard table. The read comes first, the 9x entry is still written as 1 or 0, the NT comparison still uses the whole entry, and the two `KeybdEvent` calls keep their arguments and order. `MakeWindowsLed` keeps its signature, so the Windows factory and the test that wraps a `RecordingKeyboard` are unaffected. The only thing a caller can notice is the answer of `ReachesKeyboard`.

Tests should pin down the answer directly on the backend. An identifier of 3 and a missing identifier give false before and after a write. Both known families give true before any write. On NT, a failing read gives false, and a following write with a working read gives true, including when the view already equals the wanted state. On 9x, a failing read and a failing `SetKeyboardState` each give false, and the next accepted write gives true. The recorded calls should be checked alongside, so that the unchanged write behaviour is covered too.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// kUnknown stands for any other identifier and for a failed identification:
+// there is no rule for its LED, so no write ever reaches a keyboard.
 enum class WindowsFamily { k9x, kNt, kUnknown };
 
 WindowsFamily FamilyOf(std::optional<std::uint32_t> platform_id) {
@@ -31,47 +33,68 @@
   void WriteScrollLock(bool on) override {
     switch (family_) {
       case WindowsFamily::k9x:
-        Write9x(on);
+        refused_ = !Write9x(on);
         return;
       case WindowsFamily::kNt:
-        WriteNt(on);
+        refused_ = !WriteNt(on);
         return;
       case WindowsFamily::kUnknown:
         return;
     }
   }
 
+  // On a known family the last write decides: every write tries afresh, so a
+  // refusal holds only until a later write gets through. Asks the system
+  // nothing; before the first write a known family counts as reachable.
+  [[nodiscard]] bool ReachesKeyboard() override {
+    switch (family_) {
+      case WindowsFamily::k9x:
+      case WindowsFamily::kNt:
+        return !refused_;
+      case WindowsFamily::kUnknown:
+        return false;
+    }
+    return false;
+  }
+
  private:
   // The 9x family lights the LED from the thread's keyboard state itself.
   // The whole entry is written, so a key-down mark goes too.
-  void Write9x(bool on) {
+  // False when the system refused to give that state or to take it back.
+  bool Write9x(bool on) {
     KeyboardState state{};
     if (!keyboard_->GetKeyboardState(state)) {
-      return;
+      return false;
     }
     state[kVkScroll] = on ? 1 : 0;
-    keyboard_->SetKeyboardState(state);
+    return keyboard_->SetKeyboardState(state);
   }
 
   // The NT family keeps the LED with the system's Scroll Lock state, which
   // only a key press flips. The thread's keyboard state is the view: it
   // changes only as the thread takes keyboard messages, so every write of
   // one handler compares against the same state.
-  void WriteNt(bool on) {
+  // False when the system refused to give that state. A write that finds the
+  // LED as wanted is no refusal, and keybd_event reports none, so a
+  // synthesised press counts as taken.
+  bool WriteNt(bool on) {
     KeyboardState state{};
     if (!keyboard_->GetKeyboardState(state)) {
-      return;
+      return false;
     }
     const bool current = state[kVkScroll] != 0;
     if (on == current) {
-      return;
+      return true;
     }
     keyboard_->KeybdEvent(kVkScroll, kLockKeyScanCode, kKeyEventExtendedKey, 0);
     keyboard_->KeybdEvent(kVkScroll, kLockKeyScanCode, kKeyEventExtendedKey | kKeyEventKeyUp, 0);
+    return true;
   }
 
   std::unique_ptr<WindowsKeyboard> keyboard_;
   WindowsFamily family_;
+  // Whether the system refused a keyboard-state call of the last write.
+  bool refused_ = false;
 };
 
 }  // namespace
